The JSON reader has its own rule for booleans, but no record in these tests has a boolean field, so a regression there would pass unnoticed. Please cover plain and optional boolean fields, from text and from a value tree: true and false, a default kept when the key is absent, null for each kind of field, and refusal of numbers and strings used as booleans.

The reader treats `bool` as a type of its own: `Read<bool>` stores the literal it is given and leaves every other kind of JSON value to the rejecting defaults. An optional forwards to the same policy, after handling null itself. No record in these tests declares a boolean member; `Nest`, for instance, holds only a list of itself. If the policy began to take 0 and 1, or lost the value false, these tests would have nothing that reads a boolean field and notices.

I want a small record of its own, `Flags`, with `active` as a plain `bool` and `muted` as an `std::optional<bool>`. The alternative is to give an existing record a boolean member, but then a record about other kinds would carry it too. Reading a bare `bool` as the whole document would be shorter, yet it would say nothing about defaults or absent keys. The `Record<Flags>` specialisation has to follow the existing comment, outside the unnamed namespace and before the first read that instantiates it.

The initial value of `active` matters. If it were false, a document without the key and a document saying false would give the same result, and a reader that dropped the value would still pass. With `active` starting as true, `{}` must give true and no value for `muted`, while `{"active":false,"muted":false}` must give false in both members. That second input also separates a present false from an absent optional. In the array form, `[false,true]` fills `active` and then `muted`, which pins the order of the fields.

Null is where the two members differ. `{"muted":null}` is accepted and leaves `muted` empty, whereas `{"active":null}` is refused because a plain field has no absent state. The string `"true"` for `active` and the number 0 for `muted` are refused as well, and the latter shows that the optional does not loosen the rule of the type inside it. Neither field is required, so no refusal can come from a missing key. I compare each result as an optional `Flags`, where no value means a refusal, so acceptance and content are checked together. The same expectation applies to `read_bytes` and to `read_value` on a parsed tree, because the kind of a boolean does not depend on the route.

One message deserves an exact check. Today nothing pins the text for `{"active":1}`; the new test expects "invalid type: integer `1`, expected a boolean at line 1 column 11". The key with its quotes ends at column 9 and the colon is column 10, so the digit is column 11. I check this wording only when reading from bytes, since a tree carries no positions. The reader itself needs no change: these expectations follow from the policies it already has.

@@ -38,11 +38,24 @@
     std::vector<Nest> inner;
 };
 
+// active starts as true, so a document that leaves it out differs from one that says false.
+struct Flags {
+    bool active = true;
+    std::optional<bool> muted;
+    friend bool operator==(const Flags&, const Flags&) = default;
+};
+
 }  // namespace
 
 // The specialisations stand outside the unnamed namespace because they must be declared in a
 // namespace that encloses the template. They also have to come before the first read that would
 // instantiate them.
+template <>
+struct core::json::Record<Flags> {
+    static constexpr std::string_view expected = "struct Flags";
+    static constexpr std::array fields{field<&Flags::active>("active"), field<&Flags::muted>("muted")};
+};
+
 template <>
 struct core::json::EnumNames<Colour> {
     static constexpr std::string_view expected = "enum Colour";
@@ -312,6 +325,31 @@
     EXPECT_FALSE(core::json::read_value<Sample>(tree));
 }
 
+TEST(JsonReader, BooleanFieldsTakeOnlyTrueAndFalse) {
+    const struct {
+        const char* text;
+        std::optional<Flags> flags;  // no value when the text is refused
+    } cases[] = {
+        {"{}", Flags{true, std::nullopt}},
+        {R"({"active":false,"muted":false})", Flags{false, false}},
+        {"[false,true]", Flags{false, true}},
+        {R"({"muted":null})", Flags{true, std::nullopt}},
+        {R"({"active":null})", std::nullopt},
+        {R"({"active":"true"})", std::nullopt},
+        {R"({"muted":0})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto bytes = core::json::read_bytes<Flags>(c.text);
+        EXPECT_EQ(bytes ? std::optional<Flags>(*bytes) : std::nullopt, c.flags);
+        const auto tree = core::json::read_value<Flags>(Value::parse(c.text));
+        EXPECT_EQ(tree ? std::optional<Flags>(*tree) : std::nullopt, c.flags);
+    }
+    const auto number = core::json::read_bytes<Flags>(R"({"active":1})");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message(), "invalid type: integer `1`, expected a boolean at line 1 column 11");
+}
+
 TEST(JsonValue, ParsesAnyValueAndWritesText) {
     const auto tree = core::json::parse_value(R"( {"b":[1,-2,3.5,"x",true,null],"a":{}} )");
     ASSERT_TRUE(tree);
